Make appending a fully set row, and dropping rows from the front of the reading log, all-or-nothing when memory or dictionary ids run out. Today an append that fails halfway leaves a partly filled row that the observer never hears of. A front erasure that fails while the dictionaries are rebuilt leaves cells that read back as other texts. After either failure the log should hold the same rows and texts as before, and the error should still reach the caller. Front erasure should also stop moving rows and re-interning texts one row at a time, because logs run all day.

Two operations in this class change the log in several steps, and a step in the middle can throw. The seven-argument AppendRow calls AppendRowSilently first and then runs five SetText calls and two SetInt calls. EraseFront moves the rows, shrinks the chunk list and then rebuilds each dictionary, rewriting cells as it goes. Neither has a way back once it has started.

The append case is admitted in the present comment: an exception from a setter leaves the row appended, its remaining fields null, and never announced. The setters can throw for real reasons. CellFor raises std::length_error when a dictionary reaches its limit, and Intern copies texts, so it can presumably run out of memory. The observer then believes in one row fewer than the log has, and the next successful append announces an index that skips one.

The front erasure case is worse, because it silently changes data. In the rebuild loop each cell is overwritten with its id in the local dictionary kept, while dictionaries_[slot] still holds the old texts until the Swap after the loop. If Intern throws between two rows, the rows already visited hold new ids that are looked up in the old dictionary. Nothing detects this, since the ids are valid in both.

A small example shows it. Take three rows whose unit texts are "AA", "BB" and "CC", none of which the compact encoding should accept, so they get ids 0, 1 and 2 and cells 1, 2 and 3. EraseFront(1) moves "BB" to row 0 with cell 2, and the rebuild interns it as id 0 and writes cell 1. If interning "CC" then throws, row 0 holds cell 1 and the old dictionary answers "AA". The log now reports a unit that belonged to a row that was dropped, and no reset was sent.

For the append I turn all five texts into cells before the row exists. I take a checkpoint of the dictionary and separator sizes, build the cells in a local array, and only then call AppendRowSilently and copy them in. If anything throws, the catch block returns the dictionaries and separators to the checkpoint and rethrows. The loop runs in slot order, which is the order of the present SetText calls, so separators and ids are assigned exactly as they are now.

AppendRowSilently already has the right shape for this. The chunk allocation is its only step that can fail, and it happens before rowCount_ is incremented, so a failed allocation leaves the row count alone. I record that in a comment, because the append now depends on it. The two integers are set after the try block, where the row exists and SetInt has nothing left to reject.

I could instead keep the present order and call RollBack in a catch block. That does not fit, because RollBack reports a reset to the observer through TruncateTo, and for a checkpoint with no rows it may call Clear. A failed append should be silent, as the observer never heard of the row. What the two do share is returning the dictionaries and separators to their recorded sizes, so that part becomes one file-local function that both use.

Taking a checkpoint for each row costs a handful of size reads, because MakeCheckpoint copies no text. That is acceptable on the recording path, and I note there that it should stay this cheap. Whether TextDictionary::TruncateTo can itself throw still has to be checked. If it does, the caller gets that exception instead of the first one, but the row is still absent.

For EraseFront the remedy is to split the work into a part that can fail and a part that cannot. The first part walks the rows to be kept and gathers their dictionary texts into new dictionaries, together with a table that gives the new cell for each old id. It only reads the log. Once it succeeds, the second part releases chunks, moves rows, rewrites cells from the table and swaps the dictionaries, and none of those steps allocates. In the example above, a failure on "CC" now leaves all three rows and all three texts in place.

The table also removes repeated work. At present every kept row with a dictionary cell goes through Intern, which must find the text again each time. With the table a text is interned when it is first met, and later rows with the same id need only an array read. Ids are still given in order of first use among the kept rows, so successful erasures produce the same numbering. The price is one 32-bit entry per old text, and all five pairs of old and new dictionaries are alive together for the length of the call, where today one pair is.

The move itself can follow the chunks. Chunks that hold only dropped rows can be released whole, and what remains shifts by less than one chunk. With 20000 rows and a count of 10000, the present loop makes 10000 single-row copies, each with two PlaceOf calls and two null-bit transfers. The new code frees the first chunk of 8192 rows and shifts the rest by 1808. The first remaining chunk takes 6384 rows from itself and 1808 from its successor, and the last takes its 1808 rows from itself. When the count is a multiple of 8192, no row moves at all and only the cells are rewritten.

The null bits need care, because they live outside Row in 64-bit words and the shift is rarely a multiple of 64. I copy them in steps that end wherever the source or the target word ends, so each step touches one word on each side. Steps run from front to back and the target lies before the source within a chunk, so no bit is overwritten before it is read. Only bits of kept rows are transferred, which matters because chunks start out uninitialized. The row copy is skipped when the shift is zero, since std::copy must not be given a target equal to its source.

An offset of the first live row inside the first chunk would avoid moving rows altogether. It would need a new member in the class and would enter every row lookup, for an operation that is rare next to reads. The separators stay as they are after a front erasure, because compact cells name them by place. The early returns, the final chunk count and the single NotifyReset at the end also stay.

Tests should pin the boundaries first: erasing 1, 63, 64, 8191, 8192 and 8193 rows from a log spanning three chunks, with nulls in No and NVal at irregular rows, and comparing every field with a plain vector of rows. Another test should share some dictionary texts between dropped and kept rows. For the failures, a replaced global operator new that throws on the nth allocation can drive both operations. After each exception the test should find the old row count, the old texts and no notification, and a retry should succeed.

@@ -4,10 +4,12 @@
  * cells, trying the compact encoding first and falling back to the column's dictionary, and
  * CellText reads them back. Appends, truncation, rollback and front erasure change rowCount_ and
  * the chunk list, then tell the observer through NotifyRowsAppended or NotifyReset unless
- * notifications are suspended.
+ * notifications are suspended. An append or a front erasure that runs out of memory or of
+ * dictionary ids throws, leaves the rows and texts as they were and tells the observer nothing.
  */
 #include "recording/ReadingLog.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -36,6 +38,79 @@
     }
     return true;
 }
+
+// Takes the dictionaries and separators back to their sizes at a checkpoint. No row may still use
+// a text or a separator added after it.
+template <std::size_t kSlots>
+void ForgetTextsSince(const ReadingLog::Checkpoint& checkpoint,
+                      TextDictionary (&dictionaries)[kSlots], SeparatorTable& separators) {
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        dictionaries[slot].TruncateTo(checkpoint.texts[slot]);
+    }
+    separators.TruncateTo(checkpoint.separators);
+}
+
+// Copies `count` bits from bit `from` of `source` to bit `to` of `target`. The copy runs front to
+// back, so both may be the same array when `to` is not behind `from`.
+void CopyBits(const std::uint64_t* source, std::size_t from, std::uint64_t* target, std::size_t to,
+              std::size_t count) {
+    while (count > 0) {
+        // A step ends where the word of either side ends, so it touches one word of each.
+        const std::size_t step = std::min({count, 64 - from % 64, 64 - to % 64});
+        const std::uint64_t mask = ~std::uint64_t{0} >> (64 - step);
+        const std::uint64_t bits = (source[from / 64] >> (from % 64)) & mask;
+        std::uint64_t& word = target[to / 64];
+        word = (word & ~(mask << (to % 64))) | (bits << (to % 64));
+        from += step;
+        to += step;
+        count -= step;
+    }
+}
+
+// Copies `count` rows with their null bits between chunks, or towards the front of one chunk: then
+// `to` must be less than `from`. A template only because the chunk type is private to the log.
+template <typename Chunk>
+void CopyRows(const Chunk& source, std::size_t from, Chunk& target, std::size_t to,
+              std::size_t count) {
+    std::copy(source.rows + from, source.rows + from + count, target.rows + to);
+    CopyBits(source.noNull, from, target.noNull, to, count);
+    CopyBits(source.nvalNull, from, target.nvalNull, to, count);
+}
+
+// The texts of one column that outlive a front erasure: a new dictionary of them and, for each id
+// of the old dictionary, the cell that takes its place. Gathering them may throw but changes
+// nothing in the log; looking up new cells and handing over the dictionary cannot fail.
+class KeptTexts {
+  public:
+    void Prepare(const TextDictionary& old) {
+        old_ = &old;
+        newCells_.assign(old.Size(), compact_text::kNull);
+    }
+
+    // Notes the text of a kept row's cell. Each distinct text is interned once, when first met, so
+    // the new ids follow the order of first use.
+    void Add(std::uint32_t cell) {
+        if (!InDictionary(cell)) return;
+        std::uint32_t& newCell = newCells_[cell - 1];
+        if (newCell == compact_text::kNull) newCell = texts_.Intern(old_->At(cell - 1)) + 1;
+    }
+
+    // The new cell for a cell that was added. Null and compact cells stay as they are.
+    std::uint32_t NewCell(std::uint32_t cell) const noexcept {
+        return InDictionary(cell) ? newCells_[cell - 1] : cell;
+    }
+
+    void HandOver(TextDictionary& dictionary) noexcept { dictionary.Swap(texts_); }
+
+  private:
+    static bool InDictionary(std::uint32_t cell) noexcept {
+        return cell != compact_text::kNull && !compact_text::IsCompact(cell);
+    }
+
+    const TextDictionary* old_ = nullptr;
+    TextDictionary texts_;
+    std::vector<std::uint32_t> newCells_;  // by old id; kNull until the text is met
+};
 
 }  // namespace
 
@@ -110,6 +185,8 @@
 }
 
 std::size_t ReadingLog::AppendRowSilently() {
+    // Getting a chunk is the only step that can fail, and it comes before the row is counted. An
+    // exception therefore leaves the log without the row.
     if (rowCount_ == chunks_.size() * kChunkRows) {
         // make_unique_for_overwrite leaves the chunk uninitialized. Every field and both null bits
         // of a row are therefore written below, on that row's append, before anything reads them.
@@ -127,8 +204,8 @@
 }
 
 // Only texts the compact encoding cannot hold take a dictionary id, stored as id plus one and
-// turned back by cell - 1 in CellText. When the limit below is reached, std::length_error leaves
-// the cell unchanged.
+// turned back by cell - 1 in CellText. When the limit below is reached, std::length_error is
+// thrown before the text is interned. No row is touched here: callers store the cell themselves.
 std::uint32_t ReadingLog::CellFor(int slot, std::string_view utf8) {
     const std::string_view text = CutText(utf8);
     if (const auto cell = compact_text::Encode(text, separators_)) return *cell;
@@ -158,15 +235,24 @@
                                   std::string_view function, std::string_view value,
                                   std::string_view unit, std::string_view judge,
                                   std::optional<std::int32_t> nval) {
-    // The row is appended before its fields are set. An exception from a setter therefore leaves
-    // it appended, with its remaining fields null and never announced.
-    const std::size_t index = AppendRowSilently();
+    // All texts become cells before the row exists. When one of them, or the row's own storage,
+    // fails, the texts interned on the way are forgotten and no row is left behind.
+    const Checkpoint before = MakeCheckpoint();
+    const std::string_view texts[kTextColumnCount] = {time, function, value, unit, judge};
+    std::size_t index = 0;
+    try {
+        std::uint32_t cells[kTextColumnCount];
+        for (int slot = 0; slot < kTextColumnCount; ++slot) {
+            cells[slot] = CellFor(slot, texts[slot]);
+        }
+        index = AppendRowSilently();
+        std::copy(cells, cells + kTextColumnCount, PlaceOf(index).row().cell);
+    } catch (...) {
+        ForgetTextsSince(before, dictionaries_, separators_);
+        throw;
+    }
+    // The row exists and both columns hold integers, so neither call can throw.
     SetInt(index, kNo, no);
-    SetText(index, kTime, time);
-    SetText(index, kFunction, function);
-    SetText(index, kValue, value);
-    SetText(index, kUnit, unit);
-    SetText(index, kAuto, judge);
     SetInt(index, kNVal, nval);
     NotifyRowsAppended(index, index);
     return index;
@@ -284,6 +370,7 @@
     NotifyReset();
 }
 
+// Reads sizes only and copies no text: AppendRow takes a checkpoint for every full row.
 ReadingLog::Checkpoint ReadingLog::MakeCheckpoint() const {
     Checkpoint checkpoint;
     checkpoint.rows = rowCount_;
@@ -303,10 +390,7 @@
     }
     TruncateTo(checkpoint.rows);
     // Rows before the checkpoint use only texts and separators from before it.
-    for (int slot = 0; slot < kTextColumnCount; ++slot) {
-        dictionaries_[slot].TruncateTo(checkpoint.texts[slot]);
-    }
-    separators_.TruncateTo(checkpoint.separators);
+    ForgetTextsSince(checkpoint, dictionaries_, separators_);
 }
 
 void ReadingLog::EraseFront(std::size_t count) {
@@ -316,32 +400,46 @@
         return;
     }
     const std::size_t keep = rowCount_ - count;
-    // Copies run front to back, and each source lies count rows ahead of its target, so no row is
-    // overwritten before it is read. With 10 rows and count 3, row 0 takes row 3, and the last
-    // copy moves row 9 to row 6.
-    for (std::size_t row = 0; row < keep; ++row) {
-        const Place to = PlaceOf(row), from = PlaceOf(row + count);
-        to.row() = from.row();
-        // Null bits sit outside Row, so the row copy above does not carry them.
-        SetIntNull(to, kNo, IntNull(from, kNo));
-        SetIntNull(to, kNVal, IntNull(from, kNVal));
+
+    // Everything that can fail comes first and only reads the log: the texts of the kept rows go
+    // into dictionaries of their own, so that texts only the dropped rows used are given back.
+    KeptTexts kept[kTextColumnCount];
+    for (int slot = 0; slot < kTextColumnCount; ++slot) kept[slot].Prepare(dictionaries_[slot]);
+    for (std::size_t row = count; row < rowCount_; ++row) {
+        const Row& source = PlaceOf(row).row();
+        for (int slot = 0; slot < kTextColumnCount; ++slot) kept[slot].Add(source.cell[slot]);
+    }
+
+    // From here to the notification nothing throws. Chunks that hold only dropped rows go whole,
+    // and the other rows move by less than a chunk. With 20000 rows and count 10000, the first
+    // chunk goes and the rest moves by 1808 rows.
+    const auto wholeChunks = static_cast<std::ptrdiff_t>(count / kChunkRows);
+    chunks_.erase(chunks_.begin(), chunks_.begin() + wholeChunks);
+    const std::size_t shift = count % kChunkRows;
+    for (std::size_t first = 0; first < keep; first += kChunkRows) {
+        const std::size_t index = first / kChunkRows;
+        Chunk& chunk = *chunks_[index];
+        const std::size_t rows = std::min(kChunkRows, keep - first);
+        if (shift > 0) {
+            // A chunk is filled from its own later rows, then from the front of the next chunk,
+            // which has not moved yet.
+            const std::size_t own = std::min(rows, kChunkRows - shift);
+            CopyRows(chunk, shift, chunk, 0, own);
+            if (own < rows) CopyRows(*chunks_[index + 1], 0, chunk, own, rows - own);
+        }
+        // Each row is rewritten once, in its final place.
+        for (std::size_t i = 0; i < rows; ++i) {
+            for (int slot = 0; slot < kTextColumnCount; ++slot) {
+                std::uint32_t& cell = chunk.rows[i].cell[slot];
+                cell = kept[slot].NewCell(cell);
+            }
+        }
     }
     rowCount_ = keep;
     chunks_.resize((keep + kChunkRows - 1) / kChunkRows);
-    // The dictionaries again from the rows kept, so that texts only the
-    // dropped rows used are given back. Compact cells hold their texts.
-    for (int slot = 0; slot < kTextColumnCount; ++slot) {
-        TextDictionary kept;
-        for (std::size_t row = 0; row < keep; ++row) {
-            std::uint32_t& cell = PlaceOf(row).row().cell[slot];
-            if (cell != compact_text::kNull && !compact_text::IsCompact(cell)) {
-                // Ids are renumbered in order of first use among the kept rows, and each cell is
-                // rewritten to its new id.
-                cell = kept.Intern(dictionaries_[slot].At(cell - 1)) + 1;
-            }
-        }
-        dictionaries_[slot].Swap(kept);
-    }
+    // The cells hold the new ids now, so the new dictionaries take over. The separators stay:
+    // compact cells name them by place.
+    for (int slot = 0; slot < kTextColumnCount; ++slot) kept[slot].HandOver(dictionaries_[slot]);
     NotifyReset();
 }
 
